The grid tests spell out the same questions by hand again and again: which cell is current, which cells a block holds, how to click a cell. The selection test suffers most. It checks the dragged block cell by cell, but after a Shift click, a Shift arrow key and a plain click it asks about just one or two cells, so a block with the wrong anchor would still pass. State each of these questions once for the grid tests, and have all four selection steps check exactly which cells are selected. The grid's own behaviour stays as it is.

The expression `Cell(f.grid.Col(), f.grid.Row())` stands in the click, double-click, key, header-row, drag and big-table tests, and the fixture's `OnDblClick` handler builds the same pair once more from `grid.Col()` and `grid.Row()`. All of them ask which cell is current. The expression is long enough that the interesting part of each check, the expected cell, ends up at the far end of the line.

Left clicks have the same problem. `QTest::mouseClick` with the viewport, `Qt::LeftButton`, an empty modifier and a point is written out in the click test, the header-row test, the drag test and the fixture's `DoubleClick`. The only things that vary are the point and, in one call, the Shift modifier.

The third repetition is the rectangular block of cells. The visibility test builds a set named `visible` with two nested loops over columns 0 to 3 and rows 0 to 2. The drag test walks all 25 cells with two more loops and describes its block as a condition, `col >= 1 && col <= 3 && row >= 2 && row <= 3`. Both mean "the cells between these two corners".

The drag test is where the repetition does real harm. A complete check of the selection costs nine lines there, so it is made once, right after the drag. The three later steps fall back on single cells: `(3, 4)` and `(4, 3)` after the Shift click, `(4, 4)` and `(4, 3)` after Shift and Up, and `(3, 3)` after the plain click.

Those single cells do not prove what the comment beside them claims, namely that the anchor is still `(3, 3)`. Suppose a Shift click took the current cell, `(1, 2)`, as a new anchor. The block would then cover columns 1 to 4 and rows 2 to 4, which is twelve cells. Both `(3, 4)` and `(4, 3)` lie inside it, so the present `QVERIFY` passes although the block is wrong. With a comparison of the whole selection, the expected set is `(3, 3)`, `(3, 4)`, `(4, 3)` and `(4, 4)`, and the twelve-cell set fails against it.

The same fault slips through the next step as well. Shift and Up would leave columns 1 to 4 and rows 2 to 3, which does not contain `(4, 4)` and does contain `(4, 3)`, so the present check passes again. The whole-set check expects only `(3, 3)` and `(4, 3)`. After the plain click on `(2, 2)` the present line only asks that `(3, 3)` is released. It would accept a table with nothing selected, whereas the new expectation is the single cell `(2, 2)`.

I therefore want two pieces that meet in one comparison. A free function, `CellBlock`, returns the set of cells between a top-left and a bottom-right corner, both included. A fixture method, `Selected`, returns the set of cells for which the table's `IsSelected` is true. Each selection step then becomes one `QCOMPARE` of the two. The visibility test already compares two `std::set<Cell>` values, so this kind of comparison is known to compile here.

`CellBlock` has to stand before `GridFixture`, because `Selected` uses it to walk the table from `(0, 0)` to the last column and row. It also belongs outside the fixture, since it depends on no grid. I keep its corners in a fixed order instead of sorting them: each caller writes literal corners or the table's bounds, and a swapped pair gives an empty set, which makes a comparison with a non-empty selection fail at once.

I considered checking `AnchorCol()` and `AnchorRow()` directly, which `CellTable` offers. That would pin the stored anchor but not the selected cells, and the selected cells are what the user sees. I also considered a helper that loops and calls `QVERIFY2` for each cell, as the drag test does now. A failure inside such a helper is reported at the helper's line and returns only from the helper, so the test would not say which of the four steps went wrong.

The set comparison does have one cost. The present loop names the offending cell through `qPrintable`, while `QCOMPARE` on two sets probably prints no contents in some Qt versions. I accept that, because the failing line now identifies the step, and the expected block is written on that line.

`Selected` visits every cell of the table, which is 25 calls for the drag test. One test grows the table to 46345 rows and columns, where such a walk would be hopeless. That test only needs the current cell, so it calls only the cheap accessor, and the comment on `Selected` says that it is meant for small tables.

For the current cell I add `Current`, which returns the pair from `Col()` and `Row()`, and the `OnDblClick` handler uses it too. The handler still runs at the moment of the double-click, so the recorded value is the same as before. For clicks I add `Click`, taking a point and optional modifiers. It takes a point and not a cell because the click test also aims at blank area where there is no cell; `Inside` already turns a cell into a point, so `f.Click(f.Inside(4, 4), Qt::ShiftModifier)` reads well enough.

The mouse and key events sent to the grid stay the same, in the same order. In `DoubleClick` the first complete click goes through `Click` with no modifiers, followed by the same double-click and release. The press, the moves and the release of the drag happen in one test only, so they keep their direct `QTest` calls. The visibility test still collects the painted cells from `f.drawn` and still expects twelve of them, now written as the block from `(0, 0)` to `(3, 2)`.

No new test function is needed. What has to be pinned down is the selection after each of the four steps: `(1, 2)` to `(3, 3)` after the drag, `(3, 3)` to `(4, 4)` after the Shift click, `(3, 3)` to `(4, 3)` after Shift and Up, and `(2, 2)` alone at the end. These expectations follow from the rule `CellTable` documents: an extended selection stretches from its anchor to the new cell, and otherwise the block shrinks to that cell. Every cell the present checks ask about is still covered, with the same expected answer.

@@ -34,6 +34,16 @@
   TGridDrawState state;
 };
 
+// The cells of the block between two corners, both of them inside it: first is the top-left one and
+// last the bottom-right one.
+std::set<Cell> CellBlock(Cell first, Cell last) {
+  std::set<Cell> cells;
+  for (int col = first.first; col <= last.first; ++col) {
+    for (int row = first.second; row <= last.second; ++row) cells.insert({col, row});
+  }
+  return cells;
+}
+
 // A grid as the main window has it before the first build: 5 x 5 cells, one fixed row and column.
 struct GridFixture {
   TStringGrid grid;
@@ -51,7 +61,7 @@
     grid.SetDefaultRowHeight(20);
     // The handlers capture this, so the fixture has to stay where it was constructed.
     grid.OnClick = [this] { ++clicks; };
-    grid.OnDblClick = [this] { doubleClicks.push_back({grid.Col(), grid.Row()}); };
+    grid.OnDblClick = [this] { doubleClicks.push_back(Current()); };
     grid.OnDrawCell = [this](int col, int row, TRect rect, TGridDrawState state) {
       drawn[{col, row}] = {rect, state};
     };
@@ -92,10 +102,29 @@
     return image;
   }
 
+  Cell Current() const { return {grid.Col(), grid.Row()}; }
+
+  // All selected cells, in view or not. Comparing the whole set also catches a cell that is
+  // selected by mistake, which a question about single cells can miss. It visits every cell of the
+  // table, so it is for small tables only.
+  std::set<Cell> Selected() const {
+    const Cell last(grid.ColCount() - 1, grid.RowCount() - 1);
+    std::set<Cell> selected;
+    for (const auto& [col, row] : CellBlock({0, 0}, last)) {
+      if (grid.Table().IsSelected(col, row)) selected.insert({col, row});
+    }
+    return selected;
+  }
+
+  // A complete left click at a point of the viewport; Inside gives the point for a cell.
+  void Click(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(View(), Qt::LeftButton, modifiers, point);
+  }
+
   // A complete click comes before the double-click event, so the grid has already moved its
   // current cell when OnDblClick records it.
   void DoubleClick(QPoint point) {
-    QTest::mouseClick(View(), Qt::LeftButton, {}, point);
+    Click(point);
     QTest::mouseDClick(View(), Qt::LeftButton, {}, point);
     QTest::mouseRelease(View(), Qt::LeftButton, {}, point);
   }
@@ -175,8 +204,8 @@
     QFETCH(Cell, current);
     QFETCH(int, clicks);
     GridFixture f;
-    QTest::mouseClick(f.View(), Qt::LeftButton, {}, point);
-    QCOMPARE(Cell(f.grid.Col(), f.grid.Row()), current);
+    f.Click(point);
+    QCOMPARE(f.Current(), current);
     QCOMPARE(f.clicks, clicks);
     QVERIFY(f.doubleClicks.empty());
   }
@@ -196,7 +225,7 @@
     f.grid.Table().SetCurrent(2, 4);
     f.DoubleClick(f.Inside(target.first, target.second));
     QCOMPARE(f.doubleClicks, std::vector<Cell>{current});
-    QCOMPARE(Cell(f.grid.Col(), f.grid.Row()), current);
+    QCOMPARE(f.Current(), current);
   }
 
   // The point (500, 300) is outside the 325 by 105 pixels of cells. Unlike OnClick, OnDblClick
@@ -236,7 +265,7 @@
     // Keys go to the grid itself, while mouse events go to its viewport, the child widget that
     // covers the cells.
     for (int key : keys) QTest::keyClick(&f.grid, Qt::Key(key));
-    QCOMPARE(Cell(f.grid.Col(), f.grid.Row()), current);
+    QCOMPARE(f.Current(), current);
   }
 
   void typingChangesNoCell() {
@@ -257,9 +286,9 @@
     QCOMPARE(f.grid.FixedRows(), 0);
     f.grid.Table().SetCurrent(2, 1);
     QTest::keyClick(&f.grid, Qt::Key_Up);
-    QCOMPARE(Cell(f.grid.Col(), f.grid.Row()), Cell(2, 0));
-    QTest::mouseClick(f.View(), Qt::LeftButton, {}, f.Inside(3, 0));
-    QCOMPARE(Cell(f.grid.Col(), f.grid.Row()), Cell(3, 0));
+    QCOMPARE(f.Current(), Cell(2, 0));
+    f.Click(f.Inside(3, 0));
+    QCOMPARE(f.Current(), Cell(3, 0));
   }
 
   void dragSelectsABlockFromItsAnchor() {
@@ -268,25 +297,19 @@
     QTest::mouseMove(f.View(), f.Inside(2, 4));
     QTest::mouseMove(f.View(), f.Inside(1, 2));
     QTest::mouseRelease(f.View(), Qt::LeftButton, {}, f.Inside(1, 2));
-    QCOMPARE(Cell(f.grid.Col(), f.grid.Row()), Cell(1, 2));
-    for (int col = 0; col < 5; ++col) {
-      for (int row = 0; row < 5; ++row) {
-        // The block spans the pressed cell (3, 3) and the cell last dragged to, (1, 2). Row 4,
-        // crossed on the way, must be released again.
-        const bool inBlock = col >= 1 && col <= 3 && row >= 2 && row <= 3;
-        QVERIFY2(f.grid.Table().IsSelected(col, row) == inBlock,
-                 qPrintable(QString("%1,%2").arg(col).arg(row)));
-      }
-    }
+    QCOMPARE(f.Current(), Cell(1, 2));
+    // The block spans the pressed cell (3, 3) and the cell last dragged to, (1, 2). Row 4, crossed
+    // on the way, must be released again.
+    QCOMPARE(f.Selected(), CellBlock({1, 2}, {3, 3}));
     // Shift with a click or an arrow key stretches the same block; a plain click shrinks it.
-    QTest::mouseClick(f.View(), Qt::LeftButton, Qt::ShiftModifier, f.Inside(4, 4));
-    // The anchor is still (3, 3), so the block now covers columns 3 to 4 and rows 3 to 4. Shift
-    // and Up then moves its free corner to (4, 3), which drops row 4.
-    QVERIFY(f.grid.Table().IsSelected(3, 4) && f.grid.Table().IsSelected(4, 3));
+    f.Click(f.Inside(4, 4), Qt::ShiftModifier);
+    // The anchor is still (3, 3), not the cell (1, 2) that was current before the click.
+    QCOMPARE(f.Selected(), CellBlock({3, 3}, {4, 4}));
+    // Shift and Up moves the free corner to (4, 3), which drops row 4.
     QTest::keyClick(&f.grid, Qt::Key_Up, Qt::ShiftModifier);
-    QVERIFY(!f.grid.Table().IsSelected(4, 4) && f.grid.Table().IsSelected(4, 3));
-    QTest::mouseClick(f.View(), Qt::LeftButton, {}, f.Inside(2, 2));
-    QVERIFY(!f.grid.Table().IsSelected(3, 3));
+    QCOMPARE(f.Selected(), CellBlock({3, 3}, {4, 3}));
+    f.Click(f.Inside(2, 2));
+    QCOMPARE(f.Selected(), CellBlock({2, 2}, {2, 2}));
   }
 
   void drawsOnlyVisibleCellsWithTheirRectsAndStates() {
@@ -299,11 +322,7 @@
     f.Paint();
     std::set<Cell> cells;
     for (const auto& [cell, call] : f.drawn) cells.insert(cell);
-    std::set<Cell> visible;
-    for (int col = 0; col <= 3; ++col) {
-      for (int row = 0; row <= 2; ++row) visible.insert({col, row});
-    }
-    QCOMPARE(cells, visible);
+    QCOMPARE(cells, CellBlock({0, 0}, {3, 2}));
     QCOMPARE(f.At(0, 0).rect, (TRect{0, 0, 64, 20}));
     QCOMPARE(f.At(3, 2).rect, (TRect{195, 42, 259, 62}));  // whole, though only part shows
     QCOMPARE(f.At(0, 0).state, TGridDrawState(gdFixed));
@@ -372,7 +391,7 @@
     f.grid.SetColCount(46345);
     f.grid.SetDefaultColWidth(20);
     QTest::keyClick(&f.grid, Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(Cell(f.grid.Col(), f.grid.Row()), Cell(46344, 46344));
+    QCOMPARE(f.Current(), Cell(46344, 46344));
     const TRect last = f.grid.CellRect(46344, 46344);
     QVERIFY(last.Bottom <= f.View()->height() && last.Right <= f.View()->width());
     // An empty rectangle would also pass the bounds check above, so this makes sure the cell is
